The tests of the offer to rebuild a lost header stop short of the reference dialog and of the rebuild itself. A close is tried under the refusal's box and under the offer, but not under the dialog or while the rebuild writes. No test clicks a button while the offer's boxes or dialog wait. These are the moments when a held-back command or a closing window could cut into a file being written. Please cover them, and have the test window check that its boxes and the reference dialog wait without the busy cursor.

The test window gives a test one way to act while the user is being asked something: `on_box`, which `Box` clears and then calls once. `ChooseReferenceFile` only adds "reference dialog" to the log and returns `reference`, so a test can decide what the dialog answers but cannot do anything while it is open. This is why the close test loops over `{1, 2}`, the refusal's box and the offer, and goes no further.

The dialog is not a lesser case than the two boxes. It is modal too, and a real toolkit delivers clicks and close requests while it is up. It is also the last wait before the rebuild writes to the recording. If a click got through there, a listing could read the file while its header is half written. If a close got through, the window would go away under a running write.

I therefore give the dialog its own hook, `on_dialog`, beside `on_box`. I considered sending the dialog through `Box`, but that would put "box " in front of its log entry, and the existing tests compare against the exact text "reference dialog". It would also make `on_box` fire for something that is not a box. Both paths can instead share a small helper, `ShowAndWait`, which takes the log entry and the hook to fire.

That helper is also the right place for a check on `Busy()`. The tests read the cursor only from the "busy" and "not busy" entries in the log. `CommandWindow` also publishes `Busy()`, documented as true while a command works on the file and no box waits. With `EXPECT_FALSE(Busy())` in the helper, the refusal boxes, the default error boxes, the offer and the dialog are all checked whenever a test shows one. I leave `CommandRunning()` out of the helper, because the default error box tells of an error that has already ended a command, and I don't want to pin down whether the command still counts as running at that point.

Next, the three waits need names. At present the close test picks its case with an integer and reaches the offer by having the first `on_box` install a second one. A click test needs the same choice, so I move it into `ActUnder`, with an enum `Wait` and a table `kWaits` that carries the trace text. Installing the second hook from within the first is safe: `std::exchange` clears the member before the old function runs, so the new assignment survives, and the old function lives until its call has returned.

For the close test, the first two cases keep what they expect today. Under the refusal's box the log is "busy", "not busy", the refusal, "busy", "not busy". Under the offer, the offer's box and another "busy", "not busy" follow. The third case adds "reference dialog", "busy", "not busy" to that. In all three, `MayClose()` must return false during the wait, the file and the folder must stay as they were, and `closed` must turn true only once the posted calls have run.

In the dialog case the user also cancels: `reference` stays empty. This is deliberate. A close followed by a chosen recording raises another question, namely whether the rebuild should still go ahead, and the documentation of `MayClose` does not settle it. A cancelled dialog has one sensible result, which is that nothing is written and the window closes, so that is what I pin down.

For the click test, the user accepts the offer and chooses the reference, and the act is `Request(Command::kListHeader)`. I pick that command because it reads the file and leaves a recognisable trace. When `Request(Command::kCorrect)` returns, the log must end with "busy", "List Header", "List WaveFormat", "not busy", which is the rebuilt file being shown, and nothing may follow. After `RunPosted()`, exactly "busy", "List Header", "not busy" must have been added. Comparing the log twice matters: a single comparison at the end would not show whether the click waited for the event loop or ran at the tail of the correction.

To take the dialog as an example input: the present test window has no member through which a click could be made there, so the log goes from "reference dialog" straight to "busy" with `Request` never called in between. With the hook, the click comes right after the "reference dialog" entry, and the expected log places its "List Header" after the rebuild's own two listings. If the command were run early, that entry would turn up before them and the first comparison would fail.

The close during the rebuild needs more care, because the rebuild runs on a helper thread while the window's thread pumps events. A rebuild of a one-second recording may end before the pump has had a chance to ask anything. So the test puts its own function in `window_.rebuild`: it waits until the close has been asked for, and only then calls `rebuild::RunRebuild` in place. The flag is a `std::atomic<bool>` because the two threads share it.

The pump hook is installed from `on_dialog`, not at the start of the test. Some earlier step of the command may run beside the pump as well, for example the look at whether the bytes read as audio; that is probably so in some form, and a close asked for there would end the questions before any rebuild. From the dialog on, the next step that sets `syncing` is the rebuild. The hook also expects `Busy()` to be true there, the counterpart of the check made under the boxes.

Once the command has ended, that test expects `closed` to be false until the posted calls run and true afterwards, and the file to differ from the zeroed one. It then passes the file to `ValuesAfterTheCorrection`, which already expects a correction to leave a rebuilt file alone, so a header written only in part would be caught. I do not compare the log here, since whether a window about to close still fills its lists is of no importance to the user.

Waiting for a condition with a time limit already exists in `WorkRunsBesideThePumpAndRaisesOnTheWindowsThread`, as a loop with a ten-second deadline. I take it out as `WaitUntil`, which returns false when the time has run out, and use it in both tests. In the older test the result is now expected to be true, so a pump that never comes is reported where the wait happens as well as by the later count. The 100 ms pause and the bounds on `pumps` stay as they are.

One detail concerns the disk. The click test rebuilds `take.wav` in place three times, and each rebuild leaves an undo file beside it. The loop removes `take.wav.rebuild-undo` before each round so that each starts from the same folder. The rest of the program needs no change, since these tests only rely on what `CommandWindow` already promises.

@@ -130,6 +130,7 @@
   // comes between the RIFF size's write and the data size's.
   std::function<void(int repaint)> on_repaint;
   std::function<void()> on_box;   // while a box waits for the user
+  std::function<void()> on_dialog;  // while the reference dialog does
   std::function<void()> on_pump;  // each time the toolkit's events are pumped
   bool syncing = false;          // within the sync, which pumps until its helper has ended
   bool closed = false;
@@ -192,7 +193,7 @@
     return rebuild_wanted;
   }
   std::optional<std::string> ChooseReferenceFile() override {
-    seen.Add("reference dialog");
+    ShowAndWait("reference dialog", on_dialog);
     return reference;
   }
   void ShowChosenPath(const std::string& chosen) override {
@@ -228,9 +229,12 @@
   }
 
  private:
-  void Box(const std::string& text) {
-    seen.Add("box " + text);
-    if (on_box) std::exchange(on_box, nullptr)();
+  void Box(const std::string& text) { ShowAndWait("box " + text, on_box); }
+  // A box or the dialog waits for the user, without the busy cursor; `hook` acts once.
+  void ShowAndWait(const std::string& shown, std::function<void()>& hook) {
+    seen.Add(shown);
+    EXPECT_FALSE(Busy()) << shown;
+    if (hook) std::exchange(hook, nullptr)();
   }
 
   std::array<std::string, header::kAllValueLabels.size()> captions_;
@@ -262,6 +266,16 @@
     return entry.starts_with("sync") || entry.starts_with("fdatasync");
   });
   return entries;
+}
+
+// Waits, on a step's helper thread, until `done`; false when ten seconds pass without it.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class CommandWindowTest : public ::testing::Test {
@@ -516,6 +530,25 @@
   return window.Values();
 }
 
+// Where "Corriger un fichier" waits for the user when a header is gone, in the order it does.
+enum class Wait { kRefusalBox, kOfferBox, kDialog };
+struct NamedWait {
+  Wait at;
+  const char* name;
+};
+constexpr NamedWait kWaits[] = {{Wait::kRefusalBox, "under the refusal's box"},
+                                {Wait::kOfferBox, "under the offer"},
+                                {Wait::kDialog, "under the reference dialog"}};
+
+// Has `act` run while `window` waits there.
+void ActUnder(FakeWindow& window, Wait at, const std::function<void()>& act) {
+  switch (at) {
+    case Wait::kRefusalBox: window.on_box = act; break;
+    case Wait::kOfferBox: window.on_box = [&window, act] { window.on_box = act; }; break;
+    case Wait::kDialog: window.on_dialog = act; break;
+  }
+}
+
 class RebuildOfferTest : public CommandWindowTest {
  protected:
   void SetUp() override {
@@ -620,29 +653,83 @@
   }
 }
 
-// A close asked for under the refusal's box or under the offer: no further question, nothing
-// written, and the window closes once the command has ended.
+// A click under either box or under the dialog waits for the whole command, the rebuild and
+// the listings of the rebuilt file included, and then for the toolkit's event loop.
+TEST_F(RebuildOfferTest, AClickUnderABoxOrTheDialogRunsAfterTheRebuild) {
+  for (const NamedWait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    seen.Clear();
+    FakeWindow window;
+    window.path = Write(HeaderZeroed(), "take.wav");
+    std::filesystem::remove(window.path + ".rebuild-undo");
+    window.rebuild_wanted = true;
+    window.reference = reference_;
+    ActUnder(window, wait.at, [&] {
+      EXPECT_TRUE(window.CommandRunning());
+      window.Request(Command::kListHeader);
+    });
+    window.Request(Command::kCorrect);
+    std::vector<std::string> expected = {
+        "busy", "not busy", kNotRiffBox, "busy", "not busy", kOffer, "busy", "not busy",
+        "reference dialog", "busy", "List Header", "List WaveFormat", "not busy"};
+    EXPECT_EQ(Shown(), expected);
+    window.RunPosted();
+    expected.insert(expected.end(), {"busy", "List Header", "not busy"});
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
+// A close asked for while the rebuild writes waits for it: the header is whole when the window
+// closes. The rebuild starts once the close has been asked for, however fast the disk.
+TEST_F(RebuildOfferTest, ACloseDuringTheRebuildWaitsForItsEnd) {
+  window_.path = Write(HeaderZeroed(), "take.wav");
+  window_.rebuild_wanted = true;
+  window_.reference = reference_;
+  std::atomic<bool> close_asked = false;
+  // From the dialog on, the next step beside the pump is the rebuild.
+  window_.on_dialog = [&] {
+    window_.on_pump = [&] {
+      if (!window_.syncing || close_asked) return;
+      EXPECT_TRUE(window_.Busy());
+      EXPECT_FALSE(window_.MayClose());
+      close_asked = true;
+    };
+  };
+  window_.rebuild = [&](const rebuild::RebuildRequest& request) {
+    EXPECT_TRUE(WaitUntil([&] { return close_asked.load(); }));
+    return rebuild::RunRebuild(request, std::nullopt, false);
+  };
+  window_.Request(Command::kCorrect);
+  EXPECT_TRUE(close_asked);
+  EXPECT_FALSE(window_.closed);
+  window_.on_pump = nullptr;
+  window_.RunPosted();
+  EXPECT_TRUE(window_.closed);
+  EXPECT_NE(fixtures::ReadFile(window_.path), HeaderZeroed());
+  ValuesAfterTheCorrection(window_.path);  // expects that no repair is needed
+}
+
+// A close asked for under the refusal's box, under the offer or under the dialog, which the
+// user then cancels: no further question, nothing written, and the window closes once the
+// command has ended.
 TEST_F(RebuildOfferTest, ACloseUnderABoxEndsTheQuestions) {
-  for (const int box : {1, 2}) {
-    SCOPED_TRACE(box == 1 ? "under the refusal's box" : "under the offer");
+  for (const NamedWait& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
     seen.Clear();
     FakeWindow window;
     window.path = Write(HeaderZeroed(), "take.wav");
     window.rebuild_wanted = true;
-    window.reference = reference_;
-    window.on_box = [&] {
-      if (box == 1) {
-        EXPECT_FALSE(window.MayClose());
-      } else {
-        window.on_box = [&] { EXPECT_FALSE(window.MayClose()); };
-      }
-    };
+    if (wait.at != Wait::kDialog) window.reference = reference_;
+    ActUnder(window, wait.at, [&] { EXPECT_FALSE(window.MayClose()); });
     const std::vector<std::string> files = FileNames(dir_.path());
     window.Request(Command::kCorrect);
+    EXPECT_FALSE(window.closed);
     window.RunPosted();
     EXPECT_TRUE(window.closed);
     std::vector<std::string> expected = {"busy", "not busy", kNotRiffBox, "busy", "not busy"};
-    if (box == 2) expected.insert(expected.end(), {kOffer, "busy", "not busy"});
+    if (wait.at != Wait::kRefusalBox) expected.insert(expected.end(), {kOffer, "busy", "not busy"});
+    if (wait.at == Wait::kDialog)
+      expected.insert(expected.end(), {"reference dialog", "busy", "not busy"});
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(fixtures::ReadFile(window.path), HeaderZeroed());
     EXPECT_EQ(FileNames(dir_.path()), files);
@@ -659,9 +746,7 @@
   try {
     window_.RunWhileRepainting([&] {
       worker = std::this_thread::get_id();
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (pumps == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(WaitUntil([&] { return pumps > 0; }));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       throw std::runtime_error("I/O error 5");
     });
